ColumnRowMask writes some of its logic twice. The walk that splits sorted columns into runs exists once for normal planning and again for the case where the mask texture would be too wide. The four corners of a quad are spelled out separately for plain and for textured quads, and the empty-box check repeats part of what WindowBox already answers. A change to the splitting rule or the corner order therefore has to be made twice and can drift. Each of these should live in one place, with the same quads drawn in the same order as today.

DrawWithin and Plan both walk the sorted columns and turn them into half-open ranges. Plan starts from columns.front(), extends the group while the next column touches it or lies less than kBridgeGap away, and otherwise closes it into spans_ or runs_. The branch in DrawWithin for a mask that is too wide clears runs_ and walks the same columns again with an index loop, extending a range only while the next column equals right. These are the same algorithm with a different tolerance for gaps, but they share no code and do not even look alike.

The quads have the same problem. DrawRuns lists four glVertex3i calls, bottom left, bottom right, top right, top left. DrawSpans lists the same four calls, each preceded by a glTexCoord2f whose s depends only on whether the corner is at left or right. The shape and winding of a quad are therefore stated twice, and nothing ties the two statements together if one of them changes.

The smallest repetition is in EachPiece, which skips a box when box.bottom >= box.top. WindowBox has an Empty() method that makes this comparison and also checks left >= right. The wider check is safe here. Take a box with left 10, right 5 and rows 0 to 8, and a stretch from 0 to 20. Today the box reaches the inner loop, where left becomes 10 and right becomes 5, so left < right fails and piece is not called. With Empty() the box is skipped before the inner loop, and the result is again no quad.

For the splitting, I want one function that takes the columns, a gap and a callback. A new group starts where x - right >= gap. Otherwise the current group grows to x + 1, and if x is not equal to right the group is marked as holding several runs. Plan passes kBridgeGap and chooses between spans_ and runs_ from that mark. The fallback passes 1 and puts every group into runs_. For ascending columns without repeats, x - right is 0 for a neighbour and at least 1 for anything else, so a gap of 1 gives exactly the contiguous runs.

Take columns 3, 4, 7 and 20, with kBridgeGap at 4. Plan starts with the range [3, 4), and column 4 extends it to [3, 5). Column 7 is 2 away from right, so the group becomes [3, 8) and is marked as several runs. Column 20 is 12 away, so [3, 8) goes to spans_ and [20, 21) ends up in runs_. The shared walk does the same: the differences are 0, 2 and 12, only 12 reaches the gap, and the callback receives (3, 8, true) and then (20, 21, false).

If the texture for those columns is refused, today's fallback loop produces [3, 5), [7, 8) and [20, 21). With a gap of 1, the difference of 0 at column 4 keeps the group open, while the differences of 2 and 12 each close it. The callback then receives the same three ranges in the same order. The third argument is false every time, so the fallback can ignore it.

The boundary of the bridging rule deserves care, because I am turning the comparison around. Plan bridges when x - group.right < kBridgeGap and closes otherwise, so the shared walk has to close on x - right >= gap. For columns 3 and 7 the difference is 3 and they stay together as one span. For columns 3 and 8 the difference is 4 and they become two separate runs. Writing > instead of >= would quietly move that limit by one column.

Input that breaks the ordering contract is the one place where the fallback could behave differently. For a repeated column such as 5, 5, today's fallback loop yields [5, 6) twice, while the shared walk yields it once, because the difference is -1 and the group simply stays [5, 6). The header asks for columns that are sorted and each given once, and ColumnLineDrawer passes fill.Columns(set) to DrawWithin, which should satisfy that for a set of plain columns. I see no reason to keep behaviour for input the contract excludes.

I considered giving Plan a gap parameter so that the fallback could simply call it again. Plan is a private member declared in the header, so that would widen the change to the class declaration for no benefit. A function local to this source file is enough. Stretch is private to ColumnRowMask, so the function cannot name it, and passing left and right as plain integers to the callback avoids the issue. The callbacks are lambdas inside member functions, so they can still fill runs_ and spans_.

For the quads, I want one function that emits the four corners and calls something with the column before each vertex. DrawSpans uses that hook to set the texture coordinate from column - base, and DrawRuns passes a lambda that does nothing. Setting a texture coordinate in both cases would be shorter still, but it would issue GL calls for plain rectangles that are not made today, and I want the call sequence unchanged.

A span piece from column 3 to 8, with base 3, shows that the textured corners stay the same. Today s0 is 0 times perColumn and s1 is 5 times perColumn, and the corners use s0, s1, s1, s0. With the hook, the columns arrive as 3, 8, 8, 3, so the same expression gives the same four values in the same order, each directly before its vertex. The product is computed four times per quad instead of twice, which is negligible next to the GL calls around it.

The shared walk reads the first column unconditionally, as Plan does today. The comment in Plan explains that DrawWithin returns early on an empty span, and that guard covers the fallback as well, since it runs later in the same function. I keep the comment but make it say that the requirement comes from the walk. A span with one column leaves nothing to iterate over and goes straight to the final close, giving one plain run.

Tests should pin down the ranges on both paths: touching columns, a gap one below kBridgeGap, a gap of exactly kBridgeGap, a single column, and the too-wide case, where every run must come out on its own. They should also check that a box inverted in either direction yields no quad, and that the corner order is the same for plain and textured quads. Such a test probably needs recorded GL calls or a read-back of the pixels, because the planning is private to the class.

@@ -15,6 +15,47 @@
 
 namespace skelvane {
 
+namespace {
+
+// Splits the sorted columns into groups, a new one wherever `gap` or more unlit columns lie between
+// two neighbours, and calls close(left, right, severalRuns) for each from left to right: the group
+// covers columns left..right - 1, and severalRuns says whether some of those are unlit. With a gap
+// of 1 every group is a single run. Needs at least one column.
+template <typename Close>
+void EachGroup(std::span<const int32_t> columns, int32_t gap, Close&& close) {
+  int32_t left = columns.front();
+  int32_t right = left + 1;
+  bool severalRuns = false;
+  for (const int32_t x : columns.subspan(1)) {
+    if (x - right >= gap) {
+      close(left, right, severalRuns);
+      left = x;
+      severalRuns = false;
+    } else if (x != right) {
+      severalRuns = true;
+    }
+    right = x + 1;
+  }
+  close(left, right, severalRuns);
+}
+
+// The four corners of the quad over columns left..right - 1 and the box's rows, for use between
+// glBegin(GL_QUADS) and glEnd. Calls atColumn(column) before each vertex, so that the caller can
+// set what varies along the columns.
+template <typename AtColumn>
+void EmitQuad(int32_t left, int32_t right, const WindowBox& box, int32_t z, AtColumn&& atColumn) {
+  const auto corner = [&](int32_t column, int32_t row) {
+    atColumn(column);
+    glVertex3i(column, row, z);
+  };
+  corner(left, box.bottom);
+  corner(right, box.bottom);
+  corner(right, box.top);
+  corner(left, box.top);
+}
+
+}  // namespace
+
 void ColumnRowMask::Draw(std::span<const int32_t> columns, int32_t firstRow, int32_t endRow, int32_t z) {
   // The box is unbounded in columns, so the clip in EachPiece leaves each stretch whole and only
   // limits the rows.
@@ -28,12 +69,7 @@
   if (!spans_.empty() && !DrawSpans(columns, boxes, z)) {
     // Too wide for a texture: every run on its own.
     runs_.clear();
-    for (std::size_t i = 0; i < columns.size();) {
-      const int32_t left = columns[i];
-      int32_t right = left + 1;
-      while (++i < columns.size() && columns[i] == right) ++right;
-      runs_.push_back({left, right});
-    }
+    EachGroup(columns, 1, [this](int32_t left, int32_t right, bool) { runs_.push_back({left, right}); });
   }
   DrawRuns(runs_, boxes, z);
 }
@@ -41,31 +77,17 @@
 void ColumnRowMask::Plan(std::span<const int32_t> columns) {
   runs_.clear();
   spans_.clear();
-  // Needs at least one column; DrawWithin returns early on an empty span before calling this.
-  Stretch group{columns.front(), columns.front() + 1};
-  bool severalRuns = false;
-  const auto close = [&](const Stretch& g, bool several) { (several ? spans_ : runs_).push_back(g); };
-  for (std::size_t i = 1; i < columns.size(); ++i) {
-    const int32_t x = columns[i];
-    if (x == group.right) {
-      ++group.right;
-    } else if (x - group.right < kBridgeGap) {
-      group.right = x + 1;
-      severalRuns = true;
-    } else {
-      close(group, severalRuns);
-      group = {x, x + 1};
-      severalRuns = false;
-    }
-  }
-  close(group, severalRuns);
+  // EachGroup needs at least one column; DrawWithin returns early on an empty span before calling this.
+  EachGroup(columns, kBridgeGap, [this](int32_t left, int32_t right, bool severalRuns) {
+    (severalRuns ? spans_ : runs_).push_back({left, right});
+  });
 }
 
 template <typename Piece>
 void ColumnRowMask::EachPiece(std::span<const Stretch> stretches, std::span<const WindowBox> boxes, Piece&& piece) {
   for (const WindowBox& box : boxes) {
     // Empty or inverted boxes add no quads.
-    if (box.bottom >= box.top) continue;
+    if (box.Empty()) continue;
     for (const Stretch& stretch : stretches) {
       const int32_t left = std::max(stretch.left, box.left), right = std::min(stretch.right, box.right);
       if (left < right) piece(left, right, box);
@@ -78,10 +100,7 @@
   if (runs.empty()) return;
   glBegin(GL_QUADS);
   EachPiece(runs, boxes, [z](int32_t left, int32_t right, const WindowBox& box) {
-    glVertex3i(left, box.bottom, z);
-    glVertex3i(right, box.bottom, z);
-    glVertex3i(right, box.top, z);
-    glVertex3i(left, box.top, z);
+    EmitQuad(left, right, box, z, [](int32_t) {});
   });
   glEnd();
 }
@@ -112,16 +131,9 @@
   constexpr float kMiddleOfRow = 0.5f;
   glBegin(GL_QUADS);
   EachPiece(spans_, boxes, [&](int32_t left, int32_t right, const WindowBox& box) {
-    const float s0 = static_cast<float>(left - base) * perColumn;
-    const float s1 = static_cast<float>(right - base) * perColumn;
-    glTexCoord2f(s0, kMiddleOfRow);
-    glVertex3i(left, box.bottom, z);
-    glTexCoord2f(s1, kMiddleOfRow);
-    glVertex3i(right, box.bottom, z);
-    glTexCoord2f(s1, kMiddleOfRow);
-    glVertex3i(right, box.top, z);
-    glTexCoord2f(s0, kMiddleOfRow);
-    glVertex3i(left, box.top, z);
+    EmitQuad(left, right, box, z, [&](int32_t column) {
+      glTexCoord2f(static_cast<float>(column - base) * perColumn, kMiddleOfRow);
+    });
   });
   glEnd();
   // Turned off again so later drawing is not masked.
